The tests for the trend files and the report JSON leave documented promises unchecked. They never feed in text that is not valid UTF-8, and no check reads the CSV back as a CSV reader would. A ΔE exactly on its tolerance, a second version change, and a refused folder write keeping the existing files are not pinned down either. The JSON lacks checks for a given standard record, a missing batch record, a filled spread and four-decimal rounding. Please cover these cases, so that a regression fails here before it reaches a stored report. Existing checks stay.

These tests guard files that people keep: a trend as CSV and SVG, and a comparison as JSON. Each format has a documented contract, and the present checks exercise it mostly with tidy records. I want to cover the parts of that contract that depend on the records being less tidy or more complete. This is test work alone, so the program's behaviour stays as it is and each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is text. The contract of TrendCsv and TrendSvg says that names, sources and geometries are repaired to valid UTF-8, whatever bytes they hold. The SVG test passes kHostile as the standard's name and then calls WellFormed. That string has markup characters and non-ASCII letters, but it is valid UTF-8, so it cannot show whether any repair happens. WellFormed probably cannot show it either, because rapidxml checks markup and not byte sequences.

The export test data already has a suitable string, exporttest::kHostileJob. It mixes markup, quotes, a control character and invalid UTF-8, so I use it instead of inventing another one. To judge the result I need a UTF-8 check. Writing a decoder by hand would add a second thing to get wrong, and nlohmann::json already has one: dump() with its default settings throws on an invalid sequence. ValidUtf8 wraps that call and turns the exception into false, in the same shape as WellFormed.

The second gap is CSV structure. Comparing the whole text with an expected string is strict, but it works only when I can write down every byte. For repaired text I cannot, because the contract does not say which replacement character is used, and I do not want the test to decide that. What the contract does promise is that the file keeps its syntax. So the right question is whether a reader gets the same rows and columns back.

ReadCsv answers that question. It accepts quoted fields with doubled quotes, unquoted fields without any quote, commas between fields and a newline after every row. Anything else gives an empty optional, including an unterminated quote, text after a closing quote and a missing final newline. Being strict matters here, since a lenient reader would hide the faults that the test is looking for.

Take the batch source folder, "old" followed by a newline and run. Written correctly, it is one quoted field with the inner quotes doubled, and ReadCsv returns exactly the original string in the fourth column. If TrendCsv wrote it raw, the reader would take folder as one field and then meet a quote inside the unquoted field after the comma, so it would return nothing and the test would stop. Under the present checks, no batch source with such characters is read back at all.

For the repaired job and geometry I check less. The row must still have eight fields, its ΔE must still sit in the sixth column as 0.4000, its status must still be pass, and the valid part "x" & 'y' must survive in both text columns. That catches shifted columns and text that is dropped wholesale, without fixing the replacement character. For the SVG I check valid UTF-8, well-formed markup, the absence of the raw closing tag and one tolerance line for each of the four geometries.

The next gap is the tolerance boundary. A batch passes when ΔE is at most the tolerance, so a point at exactly 1.0 with a tolerance of 1.0 belongs within. If the drawing code compared with >= by mistake, that point would be red in a chart whose comparison had passed. The new trend has three points exactly on their tolerance, at 1.0, 0.5 and 2.0, and one at 1.0 over a tolerance of 0.5. The expected result is three within and one outside. It also shows that the same ΔE of 1.0 is judged by the tolerance of its own comparison.

The same trend goes through versions 1, 2, 2 and 3. With one geometry there is one panel, so I expect a single v2 marker and a single v3 marker. A second change matters because code that compared each version with the first one, and not with the previous one, would mark version 2 twice here. I do not assert anything about a v1 label, because the first comparison is not clearly a change and that reading should not be settled by accident.

The folder test asserts that an unforced write to an existing folder is not ok, but it does not look at the folder afterwards. A write that replaced trend.csv and then reported failure would pass today. I keep the refusal check, require an error text, and read both files to see that they still hold csv and svg. After the forced write I check trend.svg as well as trend.csv, since a replacement that updated one file alone would otherwise go unnoticed.

On the JSON side, the facts test calls ReportJson with a null standard and a batch record, and its verdict is fail. I add a call with neither record in the same test, because the two results can then be compared directly. The verdict, geometries, tolerances and flop indices come from the comparison and must be equal. The batch section keeps record 17 and source #17, while job, make, time, samples and spread are null. I leave out the batch's operator and instrument, since a comparison keeps its own values of both and the contract does not say whether they stand in.

The opposite case needs its own test: a passing comparison with a standard record and a batch whose spread is filled. I give the standard the same name, version and source as the comparison, so the expectation does not depend on which of the two wins. The note is kHostile, and it should come back with its own characters, because JSON needs no markup escapes. The flop values are turned round from the existing check, which has 11.234 for the standard and null for the batch.

That test also pins the rounding. A ΔE of 0.98766 becomes 0.9877, a batch flop of 9.87654 becomes 9.8765, and standard deviations of 0.12344 and 0.25006 become 0.1234 and 0.2501. None of these inputs sits on a rounding tie, so the expectations do not depend on how ties are broken. The numbers in the current flop check have at most three decimals, so that check would pass without any rounding.

I considered asserting coordinates in the SVG or whole rows of the repaired CSV, but both would tie the tests to layout and replacement choices that the contract leaves free. The new includes come down to the optional header, since the JSON library is already used here. What still has to be confirmed is a run of the suite, because the expectations come from the documented contract and the existing checks, not from reading the writers themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,43 @@
     return false;
   }
   return true;
+}
+
+// True for valid UTF-8: the JSON writer throws on anything else.
+bool ValidUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The rows of RFC 4180 text whose rows each end in '\n', with their fields unquoted; nothing when
+// the text breaks that syntax.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  bool open = false;  // a comma was read: the last row has another field
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!open) rows.emplace_back();
+    std::string field;
+    if (text[at] == '"') {
+      // The field ends at the first quote that is not doubled.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      while (at < text.size() && text[at] != ',' && text[at] != '\n') field += text[at++];
+      if (field.find('"') != std::string::npos) return std::nullopt;
+    }
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) return std::nullopt;
+    rows.back().push_back(field);
+    open = text[at++] == ',';
+  }
+  if (open) return std::nullopt;
+  return rows;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -91,6 +129,28 @@
   EXPECT_EQ(TrendCsv({}), expected[0] + "\n");
 }
 
+TEST(TrendFilesTest, CsvReadsBackWhateverTheRecordsHold) {
+  std::vector<records::TrendPoint> points = Trend();
+  points[0].job = exporttest::kHostileJob;
+  points[0].values[0].geometry = exporttest::kHostileJob;
+  points[2].batchSource = "folder, \"old\"\nrun";
+  const std::string csv = TrendCsv(points);
+  EXPECT_TRUE(ValidUtf8(csv));
+  const auto rows = ReadCsv(csv);
+  ASSERT_TRUE(rows);
+  // The header and one row per value, each with eight fields.
+  ASSERT_EQ(rows->size(), 6u);
+  for (const auto& row : *rows) ASSERT_EQ(row.size(), 8u);
+  // Valid text comes back unchanged.
+  EXPECT_EQ(rows->at(4)[3], points[2].batchSource);
+  EXPECT_EQ(rows->at(5)[4], kHostile);
+  // Repaired text keeps its valid part and does not shift the columns after it.
+  EXPECT_NE(rows->at(1)[3].find("\"x\" & 'y'"), std::string::npos);
+  EXPECT_NE(rows->at(1)[4].find("\"x\" & 'y'"), std::string::npos);
+  EXPECT_EQ(rows->at(1)[5], "0.4000");
+  EXPECT_EQ(rows->at(1)[7], "pass");
+}
+
 TEST(TrendFilesTest, SvgIsWellFormedAndMarksFailuresAndVersions) {
   const std::string svg = TrendSvg(Trend(), kHostile, "dE00");
   EXPECT_TRUE(WellFormed(svg));
@@ -117,6 +177,33 @@
   }
 }
 
+TEST(TrendFilesTest, SvgStaysValidWhenTheRecordsHoldInvalidUtf8) {
+  std::vector<records::TrendPoint> points = Trend();
+  points[0].values[0].geometry = exporttest::kHostileJob;
+  const std::string svg = TrendSvg(points, exporttest::kHostileJob, "dE00");
+  EXPECT_TRUE(ValidUtf8(svg));
+  EXPECT_TRUE(WellFormed(svg));
+  EXPECT_EQ(svg.find("</cc:Object>"), std::string::npos);
+  // The renamed geometry has a panel of its own beside the other three.
+  EXPECT_EQ(Count(svg, "class=\"tolerance\""), 4);
+}
+
+TEST(TrendFilesTest, SvgJudgesEachPointByItsOwnToleranceAndMarksEachVersionChange) {
+  // A ΔE equal to the tolerance is within it; #2 repeats #1's ΔE under a tighter tolerance.
+  const std::vector<records::TrendPoint> points = {
+      Point(1, "2026-01-05T08:00:00Z", 1, {{"r45as45", 1.0, 1.0, "pass"}}),
+      Point(2, "2026-01-06T08:00:00Z", 2, {{"r45as45", 1.0, 0.5, "fail"}}),
+      Point(3, "2026-01-07T08:00:00Z", 2, {{"r45as45", 0.5, 0.5, "pass"}}),
+      Point(4, "2026-01-08T08:00:00Z", 3, {{"r45as45", 2.0, 2.0, "pass"}}),
+  };
+  const std::string svg = TrendSvg(points, "Blue", "dE00");
+  EXPECT_TRUE(WellFormed(svg));
+  EXPECT_EQ(Count(svg, "class=\"within\""), 3);
+  EXPECT_EQ(Count(svg, "class=\"outside\""), 1);
+  EXPECT_EQ(Count(svg, ">v2</text>"), 1);
+  EXPECT_EQ(Count(svg, ">v3</text>"), 1);
+}
+
 TEST(TrendFilesTest, FolderHoldsBothFilesAndIsReplacedOnlyWhenForced) {
   exporttest::TempDir dir;
   const auto target = dir.path() / "trend";
@@ -126,9 +213,14 @@
   EXPECT_EQ(first.files, (std::vector<std::string>{"trend.csv", "trend.svg"}));
   EXPECT_EQ(exporttest::ReadFile(target / "trend.svg"), "svg");
   // An existing folder is refused unless forced. When forced, its files are replaced.
-  EXPECT_FALSE(WriteTrendFolder(target, "csv2", "svg2", false).ok);
+  const exporter::ExportResult refused = WriteTrendFolder(target, "csv2", "svg2", false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(exporttest::ReadFile(target / "trend.csv"), "csv");
+  EXPECT_EQ(exporttest::ReadFile(target / "trend.svg"), "svg");
   ASSERT_TRUE(WriteTrendFolder(target, "csv2", "svg2", true).ok);
   EXPECT_EQ(exporttest::ReadFile(target / "trend.csv"), "csv2");
+  EXPECT_EQ(exporttest::ReadFile(target / "trend.svg"), "svg2");
 }
 
 records::ComparisonRecord TwoGeometries(bool passed) {
@@ -232,6 +324,17 @@
   // With no standard record, the standard section is built from the comparison record, and note,
   // time and tolerances are null.
   const nlohmann::json json = ReportJson({record, nullptr, &batch});
+  // With no batch record either, what only the measurement holds is null, and the comparison's own
+  // facts are the same.
+  const nlohmann::json alone = ReportJson({record});
+  EXPECT_EQ(alone["batch"]["record"], 17);
+  EXPECT_EQ(alone["batch"]["source"], "#17");
+  for (const char* key : {"job", "make", "time", "samples", "spread"}) {
+    EXPECT_TRUE(alone["batch"].at(key).is_null()) << key;
+  }
+  for (const char* key : {"verdict", "geometries", "tolerances", "flopIndex"}) {
+    EXPECT_EQ(alone.at(key), json.at(key)) << key;
+  }
   EXPECT_EQ(json["comparison"], 42);
   EXPECT_EQ(json["time"], "2026-03-11T10:00:00Z");
   EXPECT_EQ(json["verdict"], "fail");
@@ -259,5 +362,35 @@
   EXPECT_EQ(json["flopIndex"], nlohmann::json::parse(R"({"standard":11.234,"batch":null})"));
 }
 
+TEST(ReportPageTest, JsonCarriesTheGivenRecordsAndRoundsToFourDecimals) {
+  records::ComparisonRecord record = TwoGeometries(true);
+  record.rows.front().deltaE = 0.98766;
+  record.standardFlop.reset();
+  record.batchFlop = 9.87654;
+  // The standard's record agrees with the comparison on name, version and source.
+  records::StandardRecord standard;
+  standard.name = record.standardName;
+  standard.version = 2;
+  standard.source = record.standardSource;
+  standard.time = "2026-01-02T07:00:00Z";
+  standard.note = kHostile;
+  standard.tolerances = {{"*", 1.0}, {"r45as110", 1.5}};
+  records::MeasurementRecord batch;
+  batch.id = 17;
+  batch.spread = {{"r45as45", {}, {0.12344, 0.25006, 0.5}, {0.3, 0.6, 1.25}}};
+  const nlohmann::json json = ReportJson({record, &standard, &batch});
+  EXPECT_EQ(json["verdict"], "pass");
+  nlohmann::json expected = nlohmann::json::parse(R"({"name":"Blue","version":2,
+      "source":"std:Blue","time":"2026-01-02T07:00:00Z",
+      "tolerances":[{"geometry":"*","tolerance":1.0},{"geometry":"r45as110","tolerance":1.5}]})");
+  // The note keeps its own characters: JSON needs no markup escapes.
+  expected["note"] = kHostile;
+  EXPECT_EQ(json["standard"], expected);
+  EXPECT_EQ(json["batch"]["spread"], nlohmann::json::parse(R"([{"geometry":"r45as45",
+      "stdev":[0.1234,0.2501,0.5],"range":[0.3,0.6,1.25]}])"));
+  EXPECT_EQ(json["geometries"].front()["deltaE"], 0.9877);
+  EXPECT_EQ(json["flopIndex"], nlohmann::json::parse(R"({"standard":null,"batch":9.8765})"));
+}
+
 }  // namespace
 }  // namespace vantorel::quality
